Outside Windows, starting the editor while an earlier one is still opening or already closing does nothing visible. The earlier editor holds the one-instance lock but is not listening, so the new start goes unheard and ends in silence, and the user has to guess that a second try is needed.

Such a start should wait a few seconds. If the earlier editor begins to listen, it should come to the front; if it closes, the new start should open normally and log how long it waited. If neither happens, the user should see a message saying so before the new start ends.

The one-instance arrangement has two parts that do not cover the same span of time. The lock is taken at the very top of initialise(), before anything is built, and it is released as the last statement of shutdown(). The InstanceChannel, through which a second start makes itself heard, is created as the last statement of initialise(), and InstanceChannel's own contract is that notifyRunningInstance() returns false when nobody listens at the path. So there is a stretch during opening, and another during closing, in which the lock is held and no one can be told.

The present code does not notice that stretch. When claimInstance() returns false, initialise() calls quit() and returns. shutdown() then sees that initialised is false, calls notifyRunningInstance() once and drops the result. If the call returned false, the start ends exactly as if it had succeeded. The user sees no window come forward, no new window and no explanation.

Closing is the more likely case in practice. Someone quits the editor and starts it again straight away, for example to have it look at the unit afresh. The service's disconnect() waits for its running task to return, so closing can take noticeably longer than destroying a few objects. The comment beside instanceLock.reset() already says that an editor started during those steps counts as a second one, which is correct for safety but leaves that start with nowhere to go.

The information needed to do better is already there. A failed claim followed by a failed notification means that the holder is in transition, or that it has no socket at all. In the first case, one of the two calls succeeds shortly afterwards: either the earlier editor starts to listen, or it releases the lock. So the natural answer is to repeat the same pair of calls for a limited time and to act on whichever succeeds first.

I put that loop into a local function, decideStart(), which takes the two calls as std::function arguments and returns a StartOutcome together with the time waited. claimInstance() remains a single attempt with its present meaning, so the class needs no new members or declarations. The notification moves from shutdown() into initialise(), because its result now decides whether the program goes on. shutdown() is too late for that, since by then the start has already been given up.

I considered creating the channel earlier in initialise() instead. That would shorten the gap during opening, but a message could then arrive before there is a window to bring forward, and it would do nothing for closing. Releasing the lock earlier in shutdown() would be worse: a new editor could open the settings and the log while the old one is still finishing with them. Keeping both orders and teaching the new start to wait touches neither guarantee.

The order of the two calls inside one round matters. The lock is tried first, so an editor that has just closed is replaced immediately. If the earlier editor releases the lock between the failed claim and the notification, the notification fails too, the loop pauses for 100 ms, and the next claim succeeds. Nothing is lost beyond one pause.

Take a start made 700 ms before the earlier editor releases its lock, with that editor's socket already gone. Under the present lines the claim fails, quit() is called, the notification returns false, and the process ends without a window. Under the new lines the first round fails in the same way, the loop looks again about every 100 ms, and a claim succeeds roughly 700 to 800 ms after the first look. initialise() then carries on as usual, and the log gets a line such as "Started after 750 ms, once an earlier editor had closed".

Now take a holder that never listens, for instance because its socket could not be made. At present the second start simply vanishes. With the new lines it keeps looking until at least 5000 ms have passed, and that elapsed time is measured after a pause, so one more claim and one more notification follow before it gives up. Then it writes a warning, shows a message box with a single OK button, and calls quit() from the box's callback. The five seconds are a judgement: long enough for an ordinary close, short enough that a user does not forget having started the program.

The common cases keep their speed. When the first claim succeeds, decideStart() returns at once with waited at zero, and no extra log line is written, because that line depends on waited being above zero. When an editor is running and listening, the first notification succeeds, and the start quits without a pause, as it does today. On Windows the framework keeps the program to one instance before initialise() is reached, so I expect the claim there to succeed immediately; this is worth confirming in claimInstance().

Blocking the message thread during the wait is acceptable here because this start has no window, timer or device yet. The message box is different: it needs the message loop, so initialise() must return without calling quit() and leave that to the callback. The box appears before the program's own look and feel exists and therefore uses the framework's default. I also leave the log file closed in that case, because the running editor is using it, so the warning goes to standard output.

shutdown() still returns early when initialised is false, and that remains right for both unsuccessful outcomes, since nothing has been built in either. Its comment has to change, because the notification no longer happens there. The comments on the channel and on the lock release also need to say that another start may be waiting on them, since their positions now carry more meaning, and the description at the top of the file has to stop crediting shutdown() with the signal.

Several starts at once sort themselves out. If two are waiting when the lock is released, one claims it and the other goes on looking until the new holder listens, or until its own five seconds have run out. A crashed editor needs no special treatment: outside Windows the lock is an flock, which ends with its process, so the first claim succeeds. One narrow case probably remains, where an editor accepts the message just as it begins to close; I leave it alone, because guessing at it would risk opening a second window after a deliberate quit.

Tests should work with real processes. One should hold the lock file without a listener, start the editor, release the lock after a second and check that a window opens. Another should begin listening at the socket path during the wait and check that the start delivers its message and ends. A third should hold the lock throughout and check that the message box appears after the limit and that dismissing it ends the process. A plain second start against a listening editor should still end promptly.

@@ -2,8 +2,9 @@
  * Runs the program from taking the one-instance lock to releasing it. initialise() builds the
  * parts so that each finds what it needs: log and settings, images, service, window, then device
  * polling. A timer scans for units, while the update check runs on its own thread and reports back
- * through shared state and an async update. A start that finds the lock held elsewhere skips all
- * this, and its shutdown() only signals the running editor.
+ * through shared state and an async update. A start that finds the lock held elsewhere tells the
+ * running editor, or waits a while for that editor to listen or to close. It builds the parts only
+ * once it has the lock; without it, its shutdown() has nothing to undo.
  */
 #include "VelorixApplication.h"
 
@@ -17,6 +18,8 @@
 #include "StartupPhases.h"
 #include "UpdateChecker.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace Velorix
@@ -26,6 +29,68 @@
 const VersionInfo minimumVersions{{3, 4, 1, 0}, {6, 0, 0, 0}, -1};
 constexpr int logTrimBytes = 131072;
 constexpr int imageCacheTimeoutMs = 30000;
+// How long a start waits for an editor that holds the lock but does not listen, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds handOverLimit{5000};
+constexpr std::chrono::milliseconds handOverPause{100};
+constexpr const char* noAnswerText =
+    "The editor is already running but does not answer. It may still be closing: wait a moment, then start it "
+    "again.";
+
+// What a start finds out about this user's other editor.
+enum class StartOutcome
+{
+    OnlyEditor,        // this start holds the lock
+    RunningEditorTold, // the running editor was told and comes to the front
+    NoAnswer           // the lock stayed held, and its holder never listened
+};
+
+struct StartDecision
+{
+    StartOutcome outcome = StartOutcome::NoAnswer;
+    // Zero when the first look decided.
+    std::chrono::milliseconds waited{0};
+};
+
+// An editor holds the lock for longer than it listens: it listens only once it is built, and
+// stops listening before it closes. A start that falls into one of these gaps looks again until
+// the other editor listens, releases the lock, or the limit has passed.
+StartDecision decideStart(const std::function<bool()>& claimLock, const std::function<bool()>& tellRunningEditor)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto firstLook = Clock::now();
+    StartDecision decision;
+    for (;;)
+    {
+        // The lock comes first, so an editor that has just closed is replaced at once.
+        if (claimLock())
+        {
+            decision.outcome = StartOutcome::OnlyEditor;
+            return decision;
+        }
+        if (tellRunningEditor())
+        {
+            decision.outcome = StartOutcome::RunningEditorTold;
+            return decision;
+        }
+        // Tested after the look, so the last pause is followed by one more look.
+        if (decision.waited >= handOverLimit)
+            return decision;
+        std::this_thread::sleep_for(handOverPause);
+        decision.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstLook);
+    }
+}
+
+// Says why no window opens, and ends the program once that is dismissed. The log file belongs to
+// the running editor, so the warning goes to standard output.
+void showNoAnswerThenQuit(const juce::String& title)
+{
+    log(Warning, "Another editor holds the one-instance lock and did not answer within %d ms; this start ends",
+        int(handOverLimit.count()));
+    juce::AlertWindow::showMessageBoxAsync(
+        juce::MessageBoxIconType::WarningIcon, title, noAnswerText, "OK", nullptr,
+        juce::ModalCallbackFunction::create([](int) { juce::JUCEApplicationBase::quit(); }));
+}
 } // namespace
 
 
@@ -69,10 +134,19 @@
 
 void VelorixApplication::initialise(const juce::String&)
 {
-    if (!claimInstance())
-    {
-        // This user's editor runs already: shutdown brings it to the front.
+    // May block for the length of the wait; this start has no window yet that could freeze.
+    const auto start = decideStart([this] { return claimInstance(); },
+                                   [] { return InstanceChannel::notifyRunningInstance(instanceSocketPath()); });
+    if (start.outcome == StartOutcome::RunningEditorTold)
+    {
+        // This user's editor runs already and brings itself to the front.
         quit();
+        return;
+    }
+    if (start.outcome == StartOutcome::NoAnswer)
+    {
+        // No quit() here: the message needs the message loop, and ends the program itself.
+        showNoAnswerThenQuit(getApplicationName());
         return;
     }
     // Set before anything is built, so shutdown() takes the full path from here on.
@@ -83,6 +157,9 @@
 
     LogFileSink::instance().attach(std::unique_ptr<juce::FileLogger>(
         juce::FileLogger::createDefaultAppLogger("Velorix", "Velorix Log.txt", "Begin Session", logTrimBytes)));
+
+    if (start.waited.count() > 0)
+        log(Info, "Started after %d ms, once an earlier editor had closed", int(start.waited.count()));
 
     settings = AppSettings::open();
     StartupPhases::mark("log and settings");
@@ -109,6 +186,8 @@
     // the manager exists.
     startTimer(pollIntervalMs);
     startUpdateCheck();
+    // Made last, when there is a window to bring forward. A start made during the steps above
+    // keeps looking until this listens.
     instanceChannel = std::make_unique<InstanceChannel>(instanceSocketPath(), [this] { anotherInstanceStarted({}); });
 }
 
@@ -116,10 +195,9 @@
 {
     if (!initialised)
     {
-        // This user's editor runs already (on Windows the framework found
-        // it and ended this start before initialise, and tells it itself):
-        // elsewhere the channel tells it.
-        InstanceChannel::notifyRunningInstance(instanceSocketPath());
+        // Another editor holds the lock, so nothing was built here. Telling that editor was up to
+        // initialise(), or on Windows to the framework, which ends a second start before
+        // initialise().
         return;
     }
     // Stopped first, because a tick would use the device manager that is destroyed below.
@@ -149,7 +227,8 @@
     // The update check may still be waiting for its reply and log later.
     LogFileSink::instance().detach();
     releaseImagePack();
-    // Released last, so an editor started during the steps above still counts as a second one.
+    // Released last: an editor started during the steps above waits for this lock and opens the
+    // settings and the log as soon as it has it, so both must be finished with by now.
     instanceLock.reset();
 }
 
